FailingSink can only fail a write: its finish() always reports success, so tests that use it cannot check what SpeakerSound does when the sink's last step fails. Cover a failed finish for paced and unpaced sinks, so that a lost ending is not taken for success.

FailingSink fails through write(), which returns ++writes < fail_at_. Its finish() counts the call and returns true regardless. A sink can also take every sample and still fail while closing its file, and SoundSink::finish() reports that by returning false. With the present fake, that outcome cannot be produced, so a SpeakerSound that ignored the result of finish() would go unnoticed by any test relying on this sink.

I let a test choose the result through a public member, finish_works, which is true by default. FailingSink already exposes writes and finished as plain public members, so this fits. A third constructor argument would put two adjacent bools in each call, which reads poorly. With the default, finish() still returns true, so a test that does not touch the member gets the same sink as before.

For the new case, the writes must all succeed, so fail_at is 1 << 30. A fifth write, for example, evaluates 5 < 1 << 30 and returns true. When finish() is then called, finished becomes 1; the present body returns true, while the new one returns false because the test has cleared finish_works. SpeakerSound should then hold a failure whose report is "no room". Its storage flag should be false, since that flag is reserved for running out of storage.

The test runs once with a paced sink and once with an unpaced one, because the stages run on the machine's thread in the first case and on the pipeline's threads in the second. I play two full blocks of flushes so that the unpaced run has enough sound to start those threads; a sound shorter than a block may run inline. The test also pins down that writes happened and that finish() was called exactly once, which separates this case from a failed write, where the sink should not be finished. I do not check the number of writes, because it probably differs between the two ways of running.

@@ -33,12 +33,13 @@
   bool write(const int16_t*, size_t) override { return ++writes < fail_at_; }
   bool finish() override {
     ++finished;
-    return true;
+    return finish_works;
   }
   bool paced() const override { return paced_; }
   std::string failure_report() const override { return "no room"; }
   int writes = 0;
   int finished = 0;
+  bool finish_works = true;  // cleared by a test whose sink fails at its finish
 
  private:
   int fail_at_;
@@ -117,6 +118,24 @@
     EXPECT_EQ(sound.failure()->report, "no room");
     EXPECT_EQ(seen.writes, 3) << "no write after the one that failed";
     EXPECT_EQ(seen.finished, 0);
+  }
+}
+
+TEST(SpeakerSound, AFailedFinishIsKeptAsAFailedWriteIs) {
+  // The sink takes every sample and fails only when it is finished, once: inline and
+  // ahead of the machine alike, the sound keeps the failure.
+  for (const bool paced : {true, false}) {
+    SCOPED_TRACE(paced ? "inline" : "ahead");
+    auto sink = std::make_unique<FailingSink>(1 << 30, paced);  // (no write fails)
+    FailingSink& seen = *sink;
+    seen.finish_works = false;
+    SpeakerSound sound(std::move(sink), kWindow, SpeakerSound::Threads::kWheneverTheyStart);
+    play(sound, 2 * kFlushesPerBlock, 1193);
+    ASSERT_NE(sound.failure(), nullptr);
+    EXPECT_EQ(sound.failure()->report, "no room");
+    EXPECT_FALSE(sound.failure()->storage);
+    EXPECT_GT(seen.writes, 0);
+    EXPECT_EQ(seen.finished, 1);
   }
 }
 
